The parent reading's result page shows the verdict for the father and the verdict for the mother side by side, but it never says how the two compare. The user has to weigh three differently worded phrases to see which parent they get along with better.

The "Level Of Compatibility" box should also state this in one line under the verdicts: better with the father, better with the mother, or the same with both. If either verdict is not one of the known three, that line should stay blank. The verdicts themselves must read as they do now.

The "Level Of Compatibility" box is a `TitledBox` whose only layout is a `QHBoxLayout` called `verdictRow`. It takes a father column and a mother column, each holding a heading and a value. `ShowReading` then copies `state_.FatherCompatibility` and `state_.MotherCompatibility` into the two value lines. Nothing relates one text to the other, although the comparison is the obvious question once both are on the page.

The answer is not easy to read off the wording. The rules produce three texts: `kParentGetAlongVeryWell`, `kParentGetAlongOk` and `kParentDifficult`. They have an order, but they are phrased as separate statements, two beginning "You Both" and one beginning "You Get". I need that order as a value, so a small function in an unnamed namespace maps the texts to 3, 2 and 1. It compares against the shared constants rather than repeating the strings, so a reworded verdict cannot silently fall out of step with the ranking.

Take a father's verdict of "You Both Get Along Very Well" and a mother's of "You Get Along OK". Today the box shows those two texts and stops there. With the ranking they become 3 and 2, and the new line reads "You Get Along Better With Your Father". If both verdicts are "You Both Find It Difficult to Get Along", both ranks are 1 and the line reads "You Get Along The Same With Both Parents". I choose that neutral wording on purpose, because "equally well" would be wrong for two difficult verdicts.

The third possibility is a text outside the three. The state starts with empty strings, and an empty verdict has no place in the order. Ranking it as 0 would make any real verdict look better than it, which would be a claim the reading never made. The ranking therefore returns an empty `std::optional<int>` for an unrecognised text, and the comparison is an empty string whenever either side has no rank. An empty father's verdict beside "You Get Along OK" leaves the line blank.

I derive the comparison from the verdict texts and not from the signs. Working from the signs would mean repeating the compatibility rules in a form whose job is display. It could also contradict the page: when the user's sign is unknown, `ComputeParentResult` keeps the previous verdicts, and `ShowReading` displays whatever the state holds. A line computed from the same two strings always agrees with the verdicts directly above it.

The sentence needs a widget that `ShowReading` can reach on each call. `ResultForm` has `AddSentence`, but it returns a `ResultLine*`, and holding on to that pointer would need another member in the class declaration. I want to leave the declaration alone, so I use a plain `QLabel` with an object name of its own, `lblParentComparison`, and look it up with `findChild` inside `verdicts_`. The name is one constant used in both places, so creation and lookup cannot drift apart. A plain label also exposes its own text to screen readers, and the sentence is complete without a heading.

For the layout, the box gets a `QVBoxLayout`, and `verdictRow` becomes a nested layout at its top. I attach `verdictRow` to the outer layout before the two columns are added to it. It then already belongs to the box's layout when the columns arrive, as it does today, and the column widgets end up under the same parent. The outer layout takes over the box's margins, so the side-by-side arrangement stays. The label goes in after the row, centred across both columns because it speaks about both of them.

Height needs some care. The form host can lay a form out before it is loaded, which is probably earlier than the first `ShowReading` call. If the label took up no height until it had text, the box might grow after the form had already been fitted. I give the label a minimum height of one text line from its font metrics, so the space is there from the start. The cost is that the box is one line and one gap taller, even while the comparison is blank. The sentences are short enough that I leave word wrapping off, which also keeps the label's height independent of its width.

`ShowReading` sets the comparison straight after the two verdicts and does so unconditionally. A second reading on the same form therefore replaces the old sentence, and a text that cannot be ranked clears it instead of leaving a stale one. The calls that set the two verdicts are unchanged, and so is everything after them. The opening comment says that the labels the constructor creates are kept as members, which would no longer hold for the new one, so I reword it.

A test should set the two verdict strings in the state, call `ShowReading` and read `lblParentComparison`. It should cover the father ahead, the mother ahead, equal verdicts including two difficult ones, and one empty verdict. One more case is worth having: call `ShowReading` twice on one form, with the second state having an empty verdict, and expect the line to be blank afterwards. The existing expectations about the box's place among its siblings should still hold, because the label is a child of the box and not of the body.

@@ -1,16 +1,20 @@
 /*
  * Builds the parent reading's result page and fills it from the shared ReadingsState. The
- * constructor stacks three titled boxes: the two verdicts side by side, the father's and mother's
- * sign and profile in two columns, and the user's sign and profile as a child. The labels and
- * profile boxes it creates are kept as members. ShowReading copies the computed texts into them
- * and looks up each profile for its sign. Because ShowReading reads the state on every call,
+ * constructor stacks three titled boxes: the two verdicts side by side over a line that compares
+ * them, the father's and mother's sign and profile in two columns, and the user's sign and
+ * profile as a child. The result lines and profile boxes it creates are kept as members; the
+ * comparison line is found by its object name. ShowReading copies the computed texts into them,
+ * compares the verdicts and looks up each profile for its sign. Because it reads the state on every call,
  * running the reading again after going back shows the new results.
  */
 #include "readings/parent/parent_result_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "formkit/profile_box.h"
 #include "formkit/tab_order.h"
@@ -20,6 +24,34 @@
 #include "readings/readings_state.h"
 
 namespace kinlume {
+
+namespace {
+
+// The object name by which ShowReading finds the comparison line that the constructor creates.
+constexpr char kComparisonName[] = "lblParentComparison";
+
+// The place of a verdict among the three, from 1 for difficult to 3 for very well, or nothing for
+// any other text, such as the empty one before the first reading.
+std::optional<int> VerdictRank(std::string_view verdict) {
+    if (verdict == kParentGetAlongVeryWell) return 3;
+    if (verdict == kParentGetAlongOk) return 2;
+    if (verdict == kParentDifficult) return 1;
+    return std::nullopt;
+}
+
+// Says which parent the user gets along with better. The text is empty when either verdict has no
+// rank, because there is nothing to compare then.
+QString ComparisonText(std::string_view fatherVerdict, std::string_view motherVerdict) {
+    const std::optional<int> father = VerdictRank(fatherVerdict);
+    const std::optional<int> mother = VerdictRank(motherVerdict);
+    if (!father || !mother) return QString();
+    if (*father > *mother) return QStringLiteral("You Get Along Better With Your Father");
+    if (*father < *mother) return QStringLiteral("You Get Along Better With Your Mother");
+    // The wording is neutral because both verdicts can be the difficult one.
+    return QStringLiteral("You Get Along The Same With Both Parents");
+}
+
+}  // namespace
 
 ParentResultForm::ParentResultForm(FormServices& services, const ReadingsState& state, ReadingForm* inputForm)
     : ResultForm(services, inputForm), state_(state) {
@@ -31,7 +63,10 @@
     // The verdict box is kept as a member so ShowReading can raise it.
     verdicts_ = new TitledBox(QStringLiteral("Level Of Compatibility"), body);
     verdicts_->setObjectName(QStringLiteral("fraParentResult"));
-    auto* verdictRow = new QHBoxLayout(verdicts_);
+    auto* verdictLines = new QVBoxLayout(verdicts_);
+    auto* verdictRow = new QHBoxLayout;
+    // The row joins the box's layout first, so the columns added to it below belong to the box.
+    verdictLines->addLayout(verdictRow);
     auto* fatherVerdict = new QVBoxLayout;
     auto* motherVerdict = new QVBoxLayout;
     // Each verdict gets its own vertical layout, so the father's heading and value form one column
@@ -42,6 +77,13 @@
                                             "lblMotherCompatibility");
     verdictRow->addLayout(fatherVerdict);
     verdictRow->addLayout(motherVerdict);
+    auto* comparison = new QLabel(verdicts_);
+    comparison->setObjectName(QString::fromLatin1(kComparisonName));
+    comparison->setAlignment(Qt::AlignCenter);
+    // One line of height is reserved even while the label is blank, so the box does not grow when
+    // ShowReading fills it.
+    comparison->setMinimumHeight(comparison->fontMetrics().height());
+    verdictLines->addWidget(comparison);
     layout->addWidget(verdicts_);
 
     auto* parents = new TitledBox(QStringLiteral("Parent Compatibility"), body);
@@ -81,6 +123,9 @@
 void ParentResultForm::ShowReading() {
     SetValue(fatherVerdict_, state_.FatherCompatibility);
     SetValue(motherVerdict_, state_.MotherCompatibility);
+    // The comparison uses the texts just shown, so it always agrees with the verdicts above it.
+    auto* comparison = verdicts_->findChild<QLabel*>(QString::fromLatin1(kComparisonName));
+    comparison->setText(ComparisonText(state_.FatherCompatibility, state_.MotherCompatibility));
     SetValue(yourSign_, state_.YourSign);
     yourProfile_->SetProfile(ChildProfileText(state_.YourSign));
     SetValue(fatherSign_, state_.FatherSign);
